When the folder meant for the program's copy is on a mount that refuses to run programs, garantir_copia still copies the whole program there. It does so again on later starts, because the finished copy never counts as usable. When the disk is too full, the shortage shows only after part of the program has been written. Both outcomes should be known before any of the program is written. The error should name the folder and the reason and, where the filesystem can reserve space and reports its free space, how much the copy needs and how much is free.

garantir_copia has two ways of doing a lot of work for nothing, and both come from asking the destination too little before the copy starts. One concerns whether a file in that folder can run at all, the other whether the program fits there. I treat them as one need: settle whether the copy can succeed while nothing of the program has been written.

The first case is a mount with the noexec option, which some administrators set on home folders. On current kernels, faccessat with X_OK refuses a regular file on such a mount, whatever its permission bits say. In examinar that refusal makes a complete, executable copy fall through to Copia::refeita, the answer meant for a broken file. garantir_copia then goes on to open the origin and copy it again, since only Copia::existente returns early.

The caller makes this worse. The launcher's start calls garantir_copia and then trocar_de_programa with the result, so on a noexec mount it pays for a full copy and then execv most likely answers "Permission denied". The next start finds the same file, judges it broken again and repeats everything. The user sees a permission error on a file whose bits look right.

Take a destination that already holds a good 0755 copy on a noexec mount. Today faccessat fails, examinar answers Copia::refeita, and the program is copied once more. With the new check, examinar still answers Copia::refeita, but garantir_copia then asks montagem_sem_execucao about the folder and returns an error saying that it is mounted with noexec. The origin is not opened and no temporary file is created at that point.

I put that check after examinar instead of before it. If the destination is a folder or a symbolic link, examinar already returns its own error, and that is the more useful thing to tell the user, so it keeps coming first. A destination that is really usable still returns early as well.

There is one wrinkle in the faccessat call. On kernels without faccessat2, the C library can emulate the AT_EACCESS form from the permission bits, and then it does not notice noexec. A copy on such a mount would pass as Copia::existente and fail only at execv. So examinar also asks montagem_sem_execucao about the file, and both kinds of system reach the same error. When statvfs itself fails, the helper answers false, so an unanswered question blocks nothing.

The mount flag does not cover everything. Some filesystems accept a mode change without keeping the execute bit, and a security policy can refuse execution too. The cheapest honest test is to try it: mark the temporary file executable while it is still empty and ask faccessat about it. That is why marcar_executavel moves ahead of copiar_conteudo. Writing to the file afterwards does not clear ordinary execute bits, and descarregar still comes after both steps, so the contents and the mode are flushed together.

In conferir_execucao only EACCES counts as a refusal. A sandbox that blocks the system call may answer with something else, such as EPERM, and execution might still work there. Turning that into a failure would break starts that succeed today. For any other errno the copy goes ahead as it does now.

The second case is space. copiar_conteudo reads the size of the origin, but uses it only at the end, to check that all the bytes came. Until then it writes blocks of 1 << 18 bytes until the filesystem refuses one. That pushes the user's disk to full for a copy that could never fit, and the error from escrever_tudo cannot say how much room was needed.

For example, take an origin of 20971520 bytes and a folder with 8388608 bytes free, leaving filesystem bookkeeping aside. The origin is 80 blocks of 262144 bytes, so the present loop writes 32 of them and fails on the next one. With the reservation, fallocate asks for all 20971520 bytes at once and fails with ENOSPC before the loop runs. The text after the folder name is then "a copia precisa de 20971520 bytes e ha 8388608 livres", followed by the system's own words.

I considered comparing the size with statvfs alone. Its figures ignore quotas on many filesystems, the available count leaves out blocks that root may use, and another process can take the space between the question and the writes. fallocate lets the filesystem decide and also holds the space for us. I use statvfs only for the number in the message, and I read it before the reservation, because a failed fallocate may keep part of the space until the file goes away. For EDQUOT the free figure would mislead, so the text gives only what the copy needs.

I call fallocate and not posix_fallocate, because the latter may emulate the reservation by writing into every block when the filesystem lacks support. Here only ENOSPC and EDQUOT stop the copy. EOPNOTSUPP and other answers fall back to the present behaviour, where the writes report any trouble. EINTR is retried. An empty origin skips the call, since fallocate rejects a zero length, and it keeps being copied as it is today.

A successful reservation sets the file to its final size before the data arrives, so the size on disk no longer shows how far the copy got. The check that matters compares the bytes read with the size of the origin, and that stays, with the same text. copiar_conteudo now receives the size from garantir_copia, so the reservation and the final comparison use one value. An origin that shrinks or grows during the copy is still an error. The temporary file is probably deleted by its owner object on these early returns as on the others, and a test should confirm that.

The tests should pin down that a noexec folder gives an error naming the folder, leaves an existing copy untouched and leaves no ".tmp" file behind. A small tmpfs with too little room should give an error containing the origin's size, again with no leftover. Both need a mount, so they probably have to run in a user namespace and be skipped where that is not allowed. An empty origin and an ordinary folder should keep giving Copia::criada. It still has to be checked that the launcher treats an error from garantir_copia as gently as one from trocar_de_programa, since noexec now arrives through the former.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -70,6 +72,25 @@
   return feito;
 }
 
+// Whether the mount that holds `caminho` refuses to run programs (noexec).
+// False when the system does not say: the question alone blocks nothing.
+bool montagem_sem_execucao(const fs::path& caminho) {
+  struct statvfs vfs {};
+  if (::statvfs(caminho.c_str(), &vfs) != 0) return false;
+  return (vfs.f_flag & ST_NOEXEC) != 0;
+}
+
+// Asks the system whether it would run `temporario`, already marked
+// executable but still empty. Some filesystems accept the mark and do not
+// keep it, and a security policy may refuse as well: the finished copy would
+// not run either. Only a plain refusal counts; any other failure is no
+// answer, and the copy goes ahead.
+Feito<> conferir_execucao(const fs::path& temporario) {
+  if (::faccessat(AT_FDCWD, temporario.c_str(), X_OK, AT_EACCESS) == 0) return feito;
+  if (errno != EACCES) return feito;
+  return erro(falha_do_sistema("o sistema nao deixa executar arquivos desta pasta"));
+}
+
 const char* tipo_do_arquivo(mode_t modo) {
   if (S_ISDIR(modo)) return "uma pasta";
   if (S_ISLNK(modo)) return "um link simbolico";
@@ -87,7 +108,10 @@
   if (!S_ISREG(st.st_mode))
     return erro(destino.string() + " e " + tipo_do_arquivo(st.st_mode) + ", que fica como esta");
   // A regular file (never a link, as lstat said) that the system would run.
-  if (st.st_size > 0 && ::faccessat(AT_FDCWD, destino.c_str(), X_OK, AT_EACCESS) == 0)
+  // The mount is asked about too: on kernels without faccessat2 the C library
+  // may answer from the permission bits alone.
+  if (st.st_size > 0 && ::faccessat(AT_FDCWD, destino.c_str(), X_OK, AT_EACCESS) == 0 &&
+      !montagem_sem_execucao(destino))
     return std::optional<Copia>(Copia::existente);
   return std::optional<Copia>(Copia::refeita);
 }
@@ -109,10 +133,41 @@
   return hex;
 }
 
-// Copies the whole of `de` into `para`, and checks that all of it came.
-Feito<> copiar_conteudo(Arquivo de, Arquivo para) {
-  auto tamanho = tamanho_do_aberto(de);
-  if (!tamanho) return erro(tamanho.erro());
+// The bytes an ordinary account may still take on the filesystem of the open
+// file `descritor`; nothing when the system does not say (some network and
+// FUSE filesystems report no blocks at all).
+std::optional<uint64_t> bytes_livres(int descritor) {
+  struct statvfs vfs {};
+  if (::fstatvfs(descritor, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+}
+
+// Sets `tamanho` bytes aside for the empty file `arquivo`, so that a copy
+// that does not fit fails before its first byte is written. The filesystem
+// decides, as only it knows its quotas and reserved blocks.
+Feito<> reservar_espaco(Arquivo arquivo, uint64_t tamanho) {
+  if (tamanho == 0) return feito;  // fallocate refuses an empty range
+  const int descritor = static_cast<int>(arquivo);
+  // Measured first: a reservation that fails may hold part of the space
+  // until the file is deleted.
+  const std::optional<uint64_t> livres = bytes_livres(descritor);
+  int codigo = 0;
+  do {
+    codigo = ::fallocate(descritor, 0, 0, static_cast<off_t>(tamanho)) == 0 ? 0 : errno;
+  } while (codigo == EINTR);
+  // Reserved, or a filesystem that cannot reserve: there the writes
+  // themselves tell whether the copy fits.
+  if (codigo != ENOSPC && codigo != EDQUOT) return feito;
+  std::string texto = "a copia precisa de " + std::to_string(tamanho) + " bytes";
+  // With a quota the free space of the whole filesystem would only mislead.
+  if (codigo == ENOSPC && livres) texto += " e ha " + std::to_string(*livres) + " livres";
+  return erro(falha_do_sistema(texto, codigo));
+}
+
+// Copies the whole of `de`, a file of `tamanho` bytes, into `para`, and
+// checks that all of it came. The size of `para` proves nothing, as the
+// reservation may have set it already: the bytes read are counted.
+Feito<> copiar_conteudo(Arquivo de, Arquivo para, uint64_t tamanho) {
   static constexpr size_t kBloco = 1 << 18;
   std::string bloco(kBloco, '\0');
   uint64_t total = 0;
@@ -123,8 +178,8 @@
     if (auto e = escrever_tudo(para, std::string_view(bloco.data(), *lido)); !e) return erro(e.erro());
     total += *lido;
   }
-  if (total != *tamanho)
-    return erro("li " + std::to_string(total) + " de " + std::to_string(*tamanho) + " bytes do programa");
+  if (total != tamanho)
+    return erro("li " + std::to_string(total) + " de " + std::to_string(tamanho) + " bytes do programa");
   return feito;
 }
 
@@ -162,6 +217,10 @@
   auto encontrada = examinar(destino);
   if (!encontrada) return erro(encontrada.erro());
   if (*encontrada == Copia::existente) return Copia::existente;
+  auto na_pasta = [&](const std::string& texto) { return erro(pasta.string() + ": " + texto); };
+  // On a noexec mount even a good copy looks broken, and a new one would be
+  // no better: without this, every start would copy the program again.
+  if (montagem_sem_execucao(pasta)) return na_pasta("montada com noexec, a copia do programa nao rodaria dali");
   const Copia feita = encontrada->value_or(Copia::criada);
 
   auto aberta = abrir_para_leitura(origem);
@@ -175,8 +234,14 @@
   }
   Aberto para(*criada);
   auto no_temporario = [&](const std::string& texto) { return erro(tmp.caminho().string() + ": " + texto); };
-  if (auto c = copiar_conteudo(de.arquivo(), para.arquivo()); !c) return no_temporario(c.erro());
+  // Whether the copy could run and would fit is asked while the temporary
+  // file is still empty, before any of the program is written.
   if (auto m = marcar_executavel(para.arquivo()); !m) return no_temporario(m.erro());
+  if (auto x = conferir_execucao(tmp.caminho()); !x) return na_pasta(x.erro());
+  auto tamanho = tamanho_do_aberto(de.arquivo());
+  if (!tamanho) return no_temporario(tamanho.erro());
+  if (auto e = reservar_espaco(para.arquivo(), *tamanho); !e) return na_pasta(e.erro());
+  if (auto c = copiar_conteudo(de.arquivo(), para.arquivo(), *tamanho); !c) return no_temporario(c.erro());
   if (auto d = descarregar(para.arquivo()); !d) return no_temporario(d.erro());
   if (auto f = para.fechar_agora(); !f) return no_temporario(f.erro());
 
